Several tests in the security suite pass because something is absent: canary text on disk, the key in the log, another id's rows. Some of them never prove that there was anything to find. Two of the three places that publish an increment ignore whether publishing worked, and the on-disk test counts rows in only one table. Make these tests show that their data was really stored, with the increment text kept in one place. Also cover the files that a running add-in writes from a published increment, both while it is open and after it stops. Keep every existing check.

These tests mostly assert that something is not there, and such an assertion has a known weakness: it also passes when the setup silently does nothing. If no increment reaches the add-in, no log line can leak anything about it and no file can contain its text. So I look at each place that feeds such a check and ask whether a setup failure would turn the test red.

The clearest gap is the published list. The same JSON text is built by hand three times, once with `kCanaryApp`, once with `app.modes` and once with the `app` argument of the `session` lambda. Only the `app.modes` copy wraps `ymcore_ctl_publish` in `ASSERT_TRUE`. The other two drop the result, although the control API documents that the call returns false when the store cannot be opened or is full.

Take the session for `a\xFF` as an example. Today, if `ymcore_ctl_publish` returns false there, `updateNetflow` finds no new list and the session goes on to `stop`. A later check that this id stored nothing is then satisfied for the wrong reason. With the result expected, the same false return fails the test and names `app.ff`.

The three copies differ only in the `softwareID` value, so one fixture helper can own the text. I let `storeIncrement` do the whole step: it builds the list, publishes it, calls `updateNetflow` and drains the queue. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, while a bool lets each test choose its severity.

That choice matters at the call sites. The umask test keeps its `ASSERT_TRUE`, so nothing there becomes weaker. In the log test and in `session` I use `EXPECT_TRUE`, because the code after it still has to stop the add-in and, in the log test, close the log file. Leaving early would carry a started add-in into the next test.

The helper changes one detail of order in the log test. Today `merge` is called straight after `updateNetflow`, with an end of `nowMs() + 1` taken on the test's thread. The add-in only posts work to its queue, and a detail row is stamped when it is stored, so the worker can stamp the row at or past that end. If the end is 1001 and the row is stored at 1003, the half-open window leaves it out, and the merge probably has no traffic to aggregate.

With the queue drained inside `storeIncrement`, the row is stored before the end is computed. A row stamped 1003 then meets an end of at least 1004, as long as the clock does not step back. The log scan therefore covers a merge whose window reaches past the increment. The order of the tasks on the queue remains ingestion, merge, file pass.

A successful publish is still only half of the proof, because the add-in also has to write. For that I count rows in `app_port_note`. The id test already relies on each session's increment leaving one port row that no merge takes, so the count stays meaningful after a merge, whereas detail rows may be gone by then. A small `rowsOf` helper opens `ymtest::RawView` for a file and user and counts the rows that name an application.

In the log test the count goes after `ymcore_ctl_set_log_file(nullptr)`, so opening the file from the test adds nothing to the scanned log. `ymtest::databasePath` is no use there, because it is built on the default seed while this test runs under `kSeed`. I spell the path out from `Documents`, the seed, the user, `netflowaction` and `netflow.dat`, which is the documented layout. The seed is still in force, so the view derives the matching key.

The umask test gets the same count after its `stop` and before the lock object is removed. By then the mode checks have all run, so a connection opened by the test cannot influence what they see. The user and the folder are already local variables, and the seed for the current mask is still set.

The direct on-disk test has two gaps of its own. `ymtest::fileBytes` returns an empty string for a missing file, so a missing `-wal` or `-shm` counts as clean today: the input `""` contains no canary and every `EXPECT_FALSE` passes. Expecting the bytes to be non-empty makes that input fail. The database is in use at that point, so all three files should be there with content.

The second gap is the closing count, which looks only at the 40 rows of `netflow_action_note`. If the single `app_file_record` row were lost, the test would stay green while claiming to cover it. A table of six entries now expects 40, 3, 1, 1, 1 and 1 rows. The one irregularity is that `app_file_record` calls its column `app_id` where the others use `appid`, so the column is part of each entry. These numbers have to agree with what the test inserts earlier, which is the thing to check if one fails.

That test writes through the storage class directly, so the add-in's own route to disk deserves a test beside it. `NoPublishedTextIsInTheClearOnDisk` signs in, stores one increment, runs a merge and a file pass, and then scans every file in the database folder for the application id and for the increment's two addresses. It scans once while the add-in still holds the database and again after `stop`. The addresses are fixture constants used by the list text too, so the text that is searched for cannot drift from the text that is published.

The scan also needs its own protection against passing on nothing, so it counts the files it reads. It expects at least three while the database is open, for the main file and its two companions, and at least one afterwards. The lower bound after closing is deliberate, since SQLite normally removes the companions when the last connection closes. The port row count at the end shows that the increment was in the database all along.

I considered scanning the whole home folder instead, but the sibling libraries may keep files of their own there, and the subject here is the user's database. I also considered asserting on the aggregates after the merge. That would tie a security test to the merge's rules, and the port row already gives the needed proof with an expectation that the suite relies on.

@@ -44,6 +44,29 @@
     ymusers_ctl_signIn(user.c_str());
     settle();
   }
+  // The addresses of the increment below.
+  static constexpr char kIncrementLocalIp[] = "10.0.0.2";
+  static constexpr char kIncrementRemoteIp[] = "10.1.2.3";
+
+  // Publishes one increment of `app` and waits until the started add-in has
+  // taken it in; false when it could not be published.
+  bool storeIncrement(const std::string& app) {
+    const std::string list = std::string("[{\"softwareID\":\"") + app +
+                             "\",\"ulSendedSize\":10,\"ulRecvedSize\":20,\"pid\":7,\"timestamp\":0,\"ipFamily\":2,"
+                             "\"protocol\":6,\"localIP\":\"" + kIncrementLocalIp +
+                             "\",\"localPort\":5000,\"remoteIP\":\"" + kIncrementRemoteIp +
+                             "\",\"remotePort\":443}]";
+    if (!ymcore_ctl_publish(kStore, kListKey, list.data(), list.size())) return false;
+    NetflowAddin::instance().updateNetflow();
+    drainQueue();
+    return true;
+  }
+  // How many rows of `table` name `app`, seen from outside the add-in. What
+  // is looked for in vain must have been stored in the first place.
+  static int64_t rowsOf(const std::filesystem::path& file, const std::string& user, const std::string& table,
+                        const std::string& app, const std::string& column = "appid") {
+    return ymtest::RawView(file, user).count(table, column + " = '" + app + "'");
+  }
   static bool contains(const std::string& bytes, const std::string& text) {
     return bytes.find(text) != std::string::npos;
   }
@@ -79,6 +102,7 @@
 
     for (const char* suffix : {"", "-wal", "-shm"}) {
       const std::string bytes = ymtest::fileBytes(file.string() + suffix);
+      EXPECT_FALSE(bytes.empty()) << "nothing to read in netflow.dat" << suffix;
       for (const char* canary : {kCanaryApp, kCanaryIp, kCanaryZone, kCanaryLocalIp, "netflow_action_note"}) {
         EXPECT_FALSE(contains(bytes, canary)) << canary << " in netflow.dat" << suffix << " while open";
       }
@@ -90,7 +114,53 @@
       EXPECT_FALSE(contains(bytes, canary)) << canary << " in " << entry.path() << " after closing";
     }
   }
-  EXPECT_EQ(ymtest::RawView(file).count("netflow_action_note", std::string("appid = '") + kCanaryApp + "'"), 40);
+  // Every table did hold the canaries.
+  struct Stored {
+    const char* table;
+    const char* column;  // the one that names the application
+    int64_t rows;
+  };
+  const Stored expected[] = {
+      {"netflow_action_note", "appid", 40}, {"app_action_note", "appid", 3},  {"domain_action_note", "appid", 1},
+      {"app_port_note", "appid", 1},        {"domain_zone_note", "appid", 1}, {"app_file_record", "app_id", 1},
+  };
+  for (const Stored& s : expected) {
+    EXPECT_EQ(rowsOf(file, ymtest::kUser, s.table, kCanaryApp, s.column), s.rows) << s.table;
+  }
+}
+
+// The same for what the add-in writes by itself: a published increment,
+// stored, merged and followed by a file pass, read raw from every file of
+// the database's folder while the add-in holds it open and after the stop.
+TEST_F(Security, NoPublishedTextIsInTheClearOnDisk) {
+  ymapps_ctl_addApp(kCanaryApp, "Canary", home_.u8string().c_str(), nullptr, 0);
+  signIn();
+  NetflowAddin& addin = NetflowAddin::instance();
+  addin.start();
+  drainQueue();
+  EXPECT_TRUE(storeIncrement(kCanaryApp));
+  addin.merge(static_cast<int64_t>(ym::nowMs()) + 1);
+  addin.postFilePass();
+  drainQueue();
+
+  const auto file = ymtest::databasePath(home_);
+  // Gives the number of files read.
+  auto scan = [&](const char* when) {
+    size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+      ++files;
+      const std::string bytes = ymtest::fileBytes(entry.path());
+      for (const char* text : {kCanaryApp, kIncrementLocalIp, kIncrementRemoteIp}) {
+        EXPECT_FALSE(contains(bytes, text)) << text << " in " << entry.path() << " " << when;
+      }
+    }
+    return files;
+  };
+  EXPECT_GE(scan("while open"), 3u) << "the database and its two companions";
+  addin.stop();
+  drainQueue();
+  EXPECT_GE(scan("after the stop"), 1u);
+  EXPECT_EQ(rowsOf(file, ymtest::kUser, "app_port_note", kCanaryApp), 1) << "the increment was stored";
 }
 
 // A full session, every log line of it scanned for the key and the seed.
@@ -107,12 +177,8 @@
   NetflowAddin& addin = NetflowAddin::instance();
   addin.start();
   drainQueue();
-  const std::string list = std::string("[{\"softwareID\":\"") + kCanaryApp +
-                           "\",\"ulSendedSize\":10,\"ulRecvedSize\":20,\"pid\":7,\"timestamp\":0,\"ipFamily\":2,"
-                           "\"protocol\":6,\"localIP\":\"10.0.0.2\",\"localPort\":5000,\"remoteIP\":\"10.1.2.3\","
-                           "\"remotePort\":443}]";
-  ymcore_ctl_publish(kStore, kListKey, list.data(), list.size());
-  addin.updateNetflow();
+  // Stored before the merge's end is taken, so that its window covers it.
+  EXPECT_TRUE(storeIncrement(kCanaryApp));
   addin.merge(static_cast<int64_t>(ym::nowMs()) + 1);
   addin.postFilePass();
   drainQueue();
@@ -124,6 +190,9 @@
   addin.stop();
   drainQueue();
   ymcore_ctl_set_log_file(nullptr);
+  // The scanned lines are those of a session that did store its increment.
+  const auto file = home_ / "Documents" / kSeed / ymtest::kUser / "netflowaction" / "netflow.dat";
+  EXPECT_EQ(rowsOf(file, ymtest::kUser, "app_port_note", kCanaryApp), 1);
 
   const std::string key = makeDatabaseKey(ymtest::kUser);
   ASSERT_EQ(key.size(), 64u);
@@ -255,12 +324,7 @@
     signIn(user);
     addin.start();
     drainQueue();
-    const std::string list = std::string("[{\"softwareID\":\"app.modes\",\"ulSendedSize\":10,\"ulRecvedSize\":20,") +
-                             "\"pid\":7,\"timestamp\":0,\"ipFamily\":2,\"protocol\":6,\"localIP\":\"10.0.0.2\"," +
-                             "\"localPort\":5000,\"remoteIP\":\"10.1.2.3\",\"remotePort\":443}]";
-    ASSERT_TRUE(ymcore_ctl_publish(kStore, kListKey, list.data(), list.size()));
-    addin.updateNetflow();
-    drainQueue();
+    ASSERT_TRUE(storeIncrement("app.modes"));
 
     const auto documents = home_ / "Documents";
     const auto folder = documents / seed / user / "netflowaction";
@@ -287,6 +351,8 @@
     EXPECT_EQ(modeOf(region), std::optional<mode_t>(0600)) << "the published list's region";
     addin.stop();
     drainQueue();
+    EXPECT_EQ(rowsOf(folder / "netflow.dat", user, "app_port_note", "app.modes"), 1)
+        << "the session stored its increment";
     ym::os::testing::removeNamedMutexObject(storage.db()->lock.name());
   }
   ymcore_ctl_set_seed(YMCORE_DEFAULT_SEED);
@@ -302,13 +368,7 @@
     signIn(user);
     addin.start();
     drainQueue();
-    const std::string list = std::string("[{\"softwareID\":\"") + app +
-                             "\",\"ulSendedSize\":10,\"ulRecvedSize\":20,\"pid\":7,\"timestamp\":0,\"ipFamily\":2,"
-                             "\"protocol\":6,\"localIP\":\"10.0.0.2\",\"localPort\":5000,\"remoteIP\":\"10.1.2.3\","
-                             "\"remotePort\":443}]";
-    ymcore_ctl_publish(kStore, kListKey, list.data(), list.size());
-    addin.updateNetflow();
-    drainQueue();
+    EXPECT_TRUE(storeIncrement(app)) << app << " was not published";
     addin.stop();
     drainQueue();
   };
